OnLock and OnDisablePassword each call EndOperation on three separate exit paths, and OnDisablePassword also repeats its closing rescan on two of them. A path added later could easily miss one of these steps and leave the dialog marked busy. OfferKey and OnDisablePassword also both spell out the same choice of message box for a command that failed or got no answer. Please simplify this, so that each of the two handlers ends its operation in one place and the choice of box is written once. Users must see the same questions, messages and rescans as today.

OnLock and OnDisablePassword have the same outline. Each starts a flow for the current enclosure, calls BeginOperation, asks the user, reaches the enclosure again, sends the command and tells the user how it went. Between BeginOperation and the end of the function there are three ways out: the user declines, the enclosure cannot be reached, or the command has been sent. Each way out carries its own EndOperation call.

The weakness is that BeginOperation and EndOperation must stay paired by hand. The class keeps m_modalBusy set until EndOperation runs, and the program does not end while it is set. A new early return that forgets the call would therefore leave the window believing that a question is still open. Nothing is wrong on the present paths, but three copies per function are two more than the logic needs.

OnDisablePassword repeats more than that. When the enclosure cannot be reached, it calls EndOperation, clears m_scanBusy, calls OnRescanBus and returns. The same three steps close the function after the command has been sent. The only path that differs is the declined one, which ends the operation and does not rescan. That single difference is hard to see when the steps are spread over three exits.

The second duplication is the switch over Verdict. OfferKey shows nothing for kDone, an error box for kFailed and a warning box for kMayHaveTakenEffect. OnDisablePassword has the same switch with its own texts, except that kDone shows TXT_DISABLE_PSW_OK. The rule that a failure is an error and a missing answer is only a warning is thus stated twice in the file, and one copy could drift from the other.

For the exits, I record the user's answer in a bool named confirmed and compute the device from it: ReachEnclosure when the user agreed, a null pointer otherwise. The work on the device then sits in one if block, and EndOperation follows it once. The conditional expression matters here, because ReachEnclosure tells the user when an enclosure is gone or does not answer. A user who has just declined must not get such a message, so it must not be called on that path.

A scope guard that calls EndOperation in its destructor is the obvious alternative. I decide against it for two reasons. BeginOperation and EndOperation are protected members, so a guard at file scope would need a callable passed in, or the class declaration would have to change. In OnDisablePassword the operation also has to end before OnRescanBus runs, so the guard would need an inner block of its own. Straight control flow gives the single ending without either cost.

For the messages, a small function in the unnamed namespace, TellUnlessDone, takes the verdict and the two texts. It shows the failure text with MB_ICONERROR, shows the no-answer text with MB_ICONWARNING and stays silent for kDone. I leave the success message to the caller, because only one of the two callers has one. An optional third text would need a pointer or a special value, and that would complicate the function for the sake of one call.

OnLock has one more detail. Its status variable starts as SEC_LOCKED and is assigned inside the if condition when LockDrive returns false. I write it as one conditional expression: SEC_LOCKED when LockDrive succeeds, otherwise the result of ReadStatus. The short circuit is kept, so the status is still read only after LockDrive has returned false. A bool named locked then says what the following lines depend on.

Take a lock that the user confirms, where LockDrive returns false and ReadStatus gives kStatusUnknown, which is -1. The present lines set m_deviceMayVanish back to 0, show TXT_DEVICE_BUSY, post IDC_RESCAN_BUS, set m_hideNextLogin to 1 and end the operation. With the new lines, status is -1 and locked is false, so the same member gets 0, the same box appears and m_hideNextLogin becomes 1. The operation then ends and the rescan is posted. If ReadStatus gives 3 instead, which is SEC_LOCKED, both forms show no box and post nothing from OnLock.

That example shows the one difference in order. On a failed lock the rescan is posted before EndOperation today, and it will be posted after it. When the enclosure is not reached, the order is already EndOperation first. PostMessage only queues the command, and the handler returns to the message loop before the command is taken up, so the rescan finds the operation ended either way. EndOperation itself may post a rescan too. It would be the same command with the same arguments, so the order of the two does not matter, but I should still check that EndOperation dispatches no messages.

For disabling a password, take a command that ends with Verdict::kMayHaveTakenEffect. Today the switch shows TXT_DISABLE_PSW_NO_ANSWER with a warning icon, then m_startPromptDone becomes 1, the operation ends and the rescan runs. In the new form the test for kDone is false, and TellUnlessDone shows the same text with the same icon. The three closing steps follow in the same order. With kDone, TXT_DISABLE_PSW_OK appears with MB_OK and TellUnlessDone adds nothing, so the user still sees exactly one box.

Some sequences must survive the move into the if block. In OnDisablePassword the ending is taken from EndingOf before WriteDisableMarker runs, because the library reports on the last command that the thread sent and the marker write would replace that answer. The status is still read after the marker. In OfferKey, m_startPromptDone and m_keyGenerated are still set before any message. In OnDisablePassword, m_startPromptDone is still set after the message, and only when a device was reached.

The declined path deserves its own look. In OnDisablePassword the user can decline by closing the password dialog or by refusing the warning. The && keeps the warning from appearing after a cancelled dialog, just as the || does now. In both cases confirmed is false, no device is reached, EndOperation runs and the function returns without a rescan. In OnLock, a No makes the last condition false, so OnLock posts no rescan of its own.

Tests of these handlers should pin down the three outcomes of each. After a decline, the operation is over and neither a command nor a rescan follows. After a confirmed question with no reachable enclosure, the operation is over and one rescan is requested. After a command, the box matches the verdict. For OfferKey it is enough to check that kDone stays silent while the other two verdicts each show their own text and icon. No declaration in the header has to change, since the new function is local to this file and both handlers keep their signatures.

@@ -49,6 +49,22 @@
     icon.hIcon = iconHandle;
     std::strcpy(icon.szTip, "OrvPassword");
     ::Shell_NotifyIconA(message, &icon);
+}
+
+// Tells the user of a command that is not done: it failed, or no answer came and it may have taken effect. Nothing is
+// shown for one that is done.
+void TellUnlessDone(Verdict verdict, TextKey failed, TextKey noAnswer)
+{
+    switch (verdict) {
+    case Verdict::kDone:
+        break;
+    case Verdict::kFailed:
+        ShowMessage(failed, MB_ICONERROR);
+        break;
+    case Verdict::kMayHaveTakenEffect:
+        ShowMessage(noAnswer, MB_ICONWARNING);
+        break;
+    }
 }
 
 }  // namespace
@@ -502,16 +518,7 @@
             const Verdict verdict = JudgeSent(Command::kNewKey, device, before, device->SetDEK());
             m_startPromptDone = 1;
             m_keyGenerated = 1;
-            switch (verdict) {
-            case Verdict::kDone:
-                break;
-            case Verdict::kFailed:
-                ShowMessage(TXT_AES_INIT_FAIL, MB_ICONERROR);
-                break;
-            case Verdict::kMayHaveTakenEffect:
-                ShowMessage(TXT_AES_INIT_NO_ANSWER, MB_ICONWARNING);
-                break;
-            }
+            TellUnlessDone(verdict, TXT_AES_INIT_FAIL, TXT_AES_INIT_NO_ANSWER);
         }
     }
     EndOperation();
@@ -648,28 +655,25 @@
     EnclosureFlow flow(m_device);
     WatchedFlow watch(*this, flow);
     BeginOperation();
-    if (ShowMessage(TXT_LOCK_OPERATE, MB_ICONQUESTION | MB_YESNO) != IDYES) {
-        EndOperation();
-        return;
-    }
+    const bool confirmed = ShowMessage(TXT_LOCK_OPERATE, MB_ICONQUESTION | MB_YESNO) == IDYES;
     // The enclosure the question was about, or none: never another that came in the meantime.
-    COrvaneDevice* device = ReachEnclosure(this, flow);
-    if (!device) {
-        EndOperation();
+    COrvaneDevice* device = confirmed ? ReachEnclosure(this, flow) : nullptr;
+    bool locked = false;
+    if (device) {
+        m_deviceMayVanish = 1;
+        // The status decides: a lock that took effect is no failure, and a bridge that does not answer now
+        // (busy) has not said that the lock failed.
+        const int status = device->LockDrive() ? SEC_LOCKED : ReadStatus(device);
+        locked = status == SEC_LOCKED;
+        if (!locked) {
+            m_deviceMayVanish = 0;
+            ShowMessage(status == kStatusUnknown ? TXT_DEVICE_BUSY : TXT_LOCK_DEVICE_FAIL, MB_ICONERROR);
+        }
+        m_hideNextLogin = 1;
+    }
+    EndOperation();
+    if (confirmed && !locked)
         PostMessage(WM_COMMAND, IDC_RESCAN_BUS);
-        return;
-    }
-    m_deviceMayVanish = 1;
-    // The status decides: a lock that took effect is no failure, and a bridge that does not answer now
-    // (busy) has not said that the lock failed.
-    int status = SEC_LOCKED;
-    if (!device->LockDrive() && (status = ReadStatus(device)) != SEC_LOCKED) {
-        m_deviceMayVanish = 0;
-        ShowMessage(status == kStatusUnknown ? TXT_DEVICE_BUSY : TXT_LOCK_DEVICE_FAIL, MB_ICONERROR);
-        PostMessage(WM_COMMAND, IDC_RESCAN_BUS);
-    }
-    m_hideNextLogin = 1;
-    EndOperation();
 }
 
 void COrvPasswordDlg::BeginOperation()
@@ -733,37 +737,25 @@
     WatchedFlow watch(*this, flow);
     BeginOperation();
     CPasswordDlg dialog(this);
-    if (dialog.DoModal() != IDOK || ShowMessage(TXT_DISABLE_PSW_WARNNING, MB_ICONWARNING | MB_YESNO) != IDYES) {
-        EndOperation();
-        return;
-    }
+    const bool confirmed =
+        dialog.DoModal() == IDOK && ShowMessage(TXT_DISABLE_PSW_WARNNING, MB_ICONWARNING | MB_YESNO) == IDYES;
     // The enclosure the dialog was opened for, or none: never another that came in the meantime.
-    COrvaneDevice* device = ReachEnclosure(this, flow);
-    if (!device) {
-        EndOperation();
-        m_scanBusy = 0;
-        OnRescanBus();
-        return;
-    }
-
-    const int before = device->m_SecurityStatus[0];
-    const Ending ending = EndingOf(DisableDevicePassword(device, dialog.m_password));
-    CHintMSG::WriteDisableMarker(device);
-    // The status after it tells whether the password is off, where it says; where it tells nothing, the bridge's
-    // answer to the command decides, and with no answer the command may have taken effect, which the user learns.
-    switch (JudgeCommand(Command::kDisablePassword, ending, before, ReadStatus(device))) {
-    case Verdict::kDone:
-        ShowMessage(TXT_DISABLE_PSW_OK, MB_OK);
-        break;
-    case Verdict::kFailed:
-        ShowMessage(TXT_DISABLE_PSW_FAIL, MB_ICONERROR);
-        break;
-    case Verdict::kMayHaveTakenEffect:
-        ShowMessage(TXT_DISABLE_PSW_NO_ANSWER, MB_ICONWARNING);
-        break;
-    }
-    m_startPromptDone = 1;
+    COrvaneDevice* device = confirmed ? ReachEnclosure(this, flow) : nullptr;
+    if (device) {
+        const int before = device->m_SecurityStatus[0];
+        const Ending ending = EndingOf(DisableDevicePassword(device, dialog.m_password));
+        CHintMSG::WriteDisableMarker(device);
+        // The status after it tells whether the password is off, where it says; where it tells nothing, the bridge's
+        // answer to the command decides, and with no answer the command may have taken effect, which the user learns.
+        const Verdict verdict = JudgeCommand(Command::kDisablePassword, ending, before, ReadStatus(device));
+        if (verdict == Verdict::kDone)
+            ShowMessage(TXT_DISABLE_PSW_OK, MB_OK);
+        TellUnlessDone(verdict, TXT_DISABLE_PSW_FAIL, TXT_DISABLE_PSW_NO_ANSWER);
+        m_startPromptDone = 1;
+    }
     EndOperation();
+    if (!confirmed)
+        return;
     m_scanBusy = 0;
     OnRescanBus();
 }
